`acs-scheme --help diff` prints the general help and ignores the command that the user asked about. `--help` or `-h` followed by a command's name should show that command's own help. An unknown name there should be rejected as wrong use, so that a typo does not pass for success.

`Run` takes `strFirst` from `arguments.value(1)` and, when it is `--help` or `-h`, writes `Help()` to `environment.out` and returns `ExitCode::Done`. It does not look at anything after that word. A user who types `acs-scheme --help diff` therefore gets the general text, and a misspelt name in the same place is accepted with a success code.

The form `diff --help` already goes to the command, so I want `--help diff` to mean exactly that. Inside the help branch I call `Run` again with the program's name, the requested name and `--help`. The alternative is to call `Find` in the branch itself, but that would need a second copy of the complaint about an unknown name and of the handover to the command. I pass the long spelling even when the user typed `-h`, because `CommandOptions` is documented as answering `--help`. The nested call cannot recurse further, because it is made only for a word that does not begin with a dash.

With `acs-scheme --help diff`, the present lines give the general help and `ExitCode::Done`. The new lines run `acs-scheme diff --help`, which probably also ends with `ExitCode::Done`, since that is up to the command. With `acs-scheme -h dif`, the present lines again give the general help and `ExitCode::Done`. The new lines treat `dif` as an unknown command, so the complaint and the help go to the error stream and the result is `ExitCode::WrongUse`.

A plain `--help`, an empty word after it, and an option after it, as in `--help --version`, keep the general help. Words after the command's name are still ignored, as they are today. `main` and the test helper both put the program's name first, so `arguments.first()` is safe once index 1 has matched. The comment at the top says that `--help` is answered before any lookup, which needs correcting. Tests should pin down that `--help diff` and `-h diff` give the same output and code as `diff --help`, that an unknown name gives `ExitCode::WrongUse`, and that `--help --version` still gives the general help.

@@ -1,8 +1,10 @@
 /*
  * Holds every command of acs-scheme in a fixed order, picks one by the first argument after the
  * program's name and runs it with the arguments that follow. --help/-h and --version/-v are
- * answered before any lookup. An empty or unknown name writes a complaint and the help to the
- * error stream and gives ExitCode::WrongUse.
+ * answered before any lookup, with one exception: a word after --help/-h that is not empty and
+ * does not begin with a dash is taken for a command's name, so that "--help diff" is the same as
+ * "diff --help". An empty name in the command's own place, or an unknown one in either place,
+ * writes a complaint and the help to the error stream and gives ExitCode::WrongUse.
  */
 #include "tools/CommandLine.h"
 
@@ -78,6 +80,14 @@
     // command given."
     const QString strFirst = arguments.value(1);
     if (strFirst == QLatin1String("--help") || strFirst == QLatin1String("-h")) {
+        // "--help diff" is run as "diff --help", so an unknown name is complained of as usual. An
+        // option in that place names no command and leaves the general help. The name has no dash
+        // in front, so the inner call does not come back here.
+        const QString strAsked = arguments.value(2);
+        if (!strAsked.isEmpty() && !strAsked.startsWith(QLatin1Char('-'))) {
+            const QStringList asked{arguments.first(), strAsked, QStringLiteral("--help")};
+            return Run(asked, environment);
+        }
         environment.out << Help();
         return ExitCode::Done;
     }
